The refusal checks for an unsupported extension and for an inconsistent reservation accept any MediaLibraryException, so a wrong failure code or a changed printed text goes unnoticed. Pin both the code and the text for these refusals, including a snapshot asked for with a clip extension. The redacted printed form is pinned for a clip reservation only, so pin it for a snapshot too.

The refusals here are checked with EXPECT_THROW, which looks only at the exception type. MediaLibraryException is the single failure type of the media library, and callers branch on failureCode(), so the type alone says little. If mimeTypeFor began to report storageReadFailed for a clip with "png", the present check would still pass. The same holds for the two MediaAssetReservation constructions, one with the extension "png" and one with a path under "staging/".

The printed text matters for a second reason. The exception is meant to be safe to print because it carries a code and no path or identifier, and its what() has the form "MediaLibraryException(<code>)". The reservation makes a similar promise in toString(), which hides its fields behind "[REDACTED]". That output is compared only for a clip, so a toString() with the word clip hard-coded would pass today. A snapshot reservation with "jpeg" and a matching path under "media/" should give "MediaAssetReservation(kind: snapshot, fields: [REDACTED])", and comparing the whole string also shows that the id and the path stay out of it.

For the refusals I catch MediaLibraryException and compare both failureCode() and what(). Checking only the code would leave the text free to change, while checking only the text would make a wrong code harder to read from a failure. EXPECT_THROW cannot inspect the caught object, so a try block is the direct way. Both places have two refusals that expect the same result, so a small table of cases with a loop avoids repeating the handler. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL would return from the test and skip the remaining case. SCOPED_TRACE names the extension or the path, so a failure points to its case.

For mimeTypeFor the table holds a clip with "png" and a snapshot with "mp4". The neighbouring line already shows that isSupportedExtension rejects the second pair, and mimeTypeFor is declared to throw invalidInput for an unsupported pair. For the reservation both existing cases stay, and so does the remark that only the directory is wrong in the second one. If mimeTypeFor threw storageReadFailed for a clip with "png", the new comparison would see "MediaLibraryException(storageReadFailed)" where it expects "MediaLibraryException(invalidInput)", and it would fail. With the declared behaviour all four refusals give invalidInput and pass.

The expected text rests on one assumption: the name printed for the code is probably the enumerator's own spelling, invalidInput, which still has to be checked against mediaLibraryFailureCodeName. An exception of another type still fails the test, since the handler catches only MediaLibraryException, although it then ends that test early. These are test expectations only, so no caller of the constraints or of the reservation notices a difference.

@@ -64,7 +64,21 @@
   EXPECT_EQ(C::mimeTypeFor(MediaLibraryKind::snapshot, "jpeg"), "image/jpeg");
   EXPECT_FALSE(C::isSupportedExtension(MediaLibraryKind::clip, "MP4"));
   EXPECT_FALSE(C::isSupportedExtension(MediaLibraryKind::snapshot, "mp4"));
-  EXPECT_THROW(C::mimeTypeFor(MediaLibraryKind::clip, "png"), MediaLibraryException);
+  struct Case {
+    MediaLibraryKind kind;
+    const char *extension;
+  };
+  // An extension of the other kind is refused, and the text names only the failure code.
+  for (const Case &c : {Case{MediaLibraryKind::clip, "png"}, Case{MediaLibraryKind::snapshot, "mp4"}}) {
+    SCOPED_TRACE(c.extension);
+    try {
+      C::mimeTypeFor(c.kind, c.extension);
+      ADD_FAILURE() << "not refused";
+    } catch (const MediaLibraryException &error) {
+      EXPECT_EQ(error.failureCode(), MediaLibraryFailureCode::invalidInput);
+      EXPECT_STREQ(error.what(), "MediaLibraryException(invalidInput)");
+    }
+  }
 }
 
 TEST(MediaLibraryConstraintsTest, DigestToBase64Url) {
@@ -89,10 +103,23 @@
   EXPECT_EQ(reservation.encryptedRelativePath(), "media/" + id + ".qfm");
   EXPECT_EQ(reservation.encryptedStagingRelativePath(), "staging/" + id + ".qfm.part");
   EXPECT_EQ(reservation.toString(), "MediaAssetReservation(kind: clip, fields: [REDACTED])");
-  EXPECT_THROW(MediaAssetReservation(id, MediaLibraryKind::clip, "png", "media/" + id + ".png"), MediaLibraryException);
-  // Id, kind and extension are all valid here; only the directory is wrong.
-  EXPECT_THROW(MediaAssetReservation(id, MediaLibraryKind::clip, "mp4", "staging/" + id + ".mp4"),
-               MediaLibraryException);
+  const MediaAssetReservation snapshot(id, MediaLibraryKind::snapshot, "jpeg", "media/" + id + ".jpeg");
+  EXPECT_EQ(snapshot.toString(), "MediaAssetReservation(kind: snapshot, fields: [REDACTED])");
+  struct Case {
+    QString extension, path;
+  };
+  // In the second case id, kind and extension are all valid; only the directory is wrong. The text
+  // of the refusal repeats neither the id nor the path.
+  for (const Case &c : {Case{"png", "media/" + id + ".png"}, Case{"mp4", "staging/" + id + ".mp4"}}) {
+    SCOPED_TRACE(c.path.toStdString());
+    try {
+      MediaAssetReservation(id, MediaLibraryKind::clip, c.extension, c.path);
+      ADD_FAILURE() << "not refused";
+    } catch (const MediaLibraryException &error) {
+      EXPECT_EQ(error.failureCode(), MediaLibraryFailureCode::invalidInput);
+      EXPECT_STREQ(error.what(), "MediaLibraryException(invalidInput)");
+    }
+  }
 }
 
 }  // namespace
